The test of what the program saves when it ends cannot tell whether the current style is found by its name or by its number, because all twenty styles it stores are named after their numbers. It also looks at just two of those styles, so a save that spilled into another one would pass, and it never loads what was saved. Please cover a style with a name of its own, check that the styles that are not current keep their values, and check that saved options come back on loading, with and without a current style.

The exit test stores twenty styles, and the value `S<n>ScanOptABool` of each one holds six digits, an `@` and the style's name. The loop that writes them uses `n` twice, once in the value name and once after the `@`. Style 15 is therefore called S15, and `QTXCurStyle` set to "S15" fits both its name and its number. An exit save that pasted `QTXCurStyle` in front of the value names, after checking that it is one of the twenty numbers, would get through the present table.

The two ideas are separate in the settings. A style's values live under a numbered prefix, while its name is only the text after the `@`. The declaration of `SaveAtExit` speaks of the current style's values together with its name and drive tails, which makes sense only if a name can differ from the prefix. I infer that the lookup goes by name, and a case where the two differ is what pins that down.

The simplest way to get there is to give one of the twenty styles a name of its own. I choose style 7 and the name NIGHTLY, and the other nineteen stay S1 to S20 as before. All twenty slots stay filled, so a search that walks the numbers in order meets no gap that the present test lacks. The name is in capitals and short, so the test takes no position on letter case or on how long a name may be.

With `QTXCurStyle` set to "NIGHTLY", the present stored styles contain no such name, so the case would merely repeat what "NOSUCH" already shows. With the new stored styles, `S7ScanOptABool` starts as `000000@NIGHTLY` and must end as `000010@NIGHTLY`, and `S7ScanOptNBool` must go from missing to `1000000000@CD`. These are the same digits and drives that the S15 row expects today, under another number and with another name behind the `@`.

The opposite case is just as useful. Once style 7 is called NIGHTLY, "S7" is a number that no style has as its name. A current style of "S7" must then behave like "NOSUCH": the plain `ScanOptNBool` stays missing and no style changes. Together the two rows fail for a lookup by number in both directions, so a lucky match in one of them cannot hide the mistake. I also add "S1", since that text begins S10 to S19 as well and a loose comparison of names or value names would show up there.

The second weakness is how little the test inspects after the save. It reads both values of style 15 and `S14ScanOptNBool`, and no other style. Suppose that, with S15 current, the save also turned `S1ScanOptABool` into `000010@S1`. The present expectations would all hold. What the rule promises is that the current style alone receives the options, and that is a statement about all twenty styles.

So I replace the two style 15 columns by the number of the style that is expected to receive the options, with 0 for none. After the save, a loop over the twenty numbers expects `1000000000@CD` and the digits `000010` for that one, and a missing `ScanOptNBool` with the digits `000000` for the rest, each with its own name behind the `@`. Adding columns for style 7 and style 1 instead would make the table wide and still leave the other styles unchecked. The loop keeps every expectation the old columns held for style 15, and the one for style 14 too.

The expectations print the prefix of the style when they fail. The trace of the case names the current style and the two switches, but a mismatch inside a loop of twenty would otherwise leave the reader to guess which number went wrong.

`BeepUponInfection` needs a small adjustment. Today it is switched on only when a current style is given, so in the rows with `nullptr` it is 0, and a style that wrongly received the additional switches there would still read `000000`. Switching it on in every case makes those rows able to notice such a write. The expected results do not move, because a style that is not saved keeps the `000000` it was stored with.

The third gap is that the test compares stored text only. With "<NORMAL>" current, the present comment admits that the beep switch is on while S15 keeps its zeros, yet nothing checks that the switch reaches the plain options at all. I do not want to spell out the full text of the plain `ScanOptABool`, because I would have to guess what, if anything, follows its six digits. Loading the options again answers the question without that guess.

For this I add a second test that saves, clears the options in force with `ResetOptionsInForce` and loads through `LoadStyleInForce`. That function loads a style by name, or the stored options when there is no such style, and for a style it finds it appends " - " and the name to the title and takes over the style's drive letters. For NIGHTLY the test expects `MultipleDiskettes` and `BeepUponInfection` on, the drives "CD" and a title ending in " - NIGHTLY". For "<NORMAL>" it expects both switches on and the title unchanged. I leave the drives out of the plain case, since the takeover of drive letters is stated only for a style that is found.

Both exit tests need the same stored styles and the same options in force, so I move these steps into the fixture as `StoreStyles` and `SetOptionsToSave`. The `memset` still stops at `MoveDirectory`, and the note on the digits goes with it. `SetUp` runs at the start of each round in the new test too, because what one round stores must not satisfy the next. The new test never changes `g_saveOnExit`, so the 1 that `SetUp` gives it holds for each save.

Two comments have to follow. The one at the top of the file says that both tests run a table and make one call each, which is no longer right with a third test that saves and then loads. The one above the exit test should state the rule about names, since that is what the new rows are for. What still has to be checked is my inference about the lookup by name: if the NIGHTLY row failed, that would be a finding about the save itself and no reason to soften the row.

@@ -1,8 +1,9 @@
 /*
- * Checks which options are written back to the settings when the program ends, and which ones an
- * alert template file overrides when it is read. Both tests run a table of cases over the global
- * options, so each round first brings those globals and the stored settings or the template into a
- * known state, then makes the one call under test and compares the result.
+ * Checks which options are written back to the settings when the program ends, that loading them
+ * brings them back, and which ones an alert template file overrides when it is read. Each test runs
+ * a table of cases over the global options, so each round first brings those globals and the stored
+ * settings or the template into a known state, then makes the calls under test and compares the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,49 @@
     SettingsStore store;
     store.LoadOptions();
   }
+
+  // Style 7 has a name of its own, the others are named S1..S20 after their numbers.
+  static std::string StyleName(int n) { return n == 7 ? "NIGHTLY" : "S" + std::to_string(n); }
+  // Twenty saved styles, all switches off.
+  static void StoreStyles() {
+    for (int n = 1; n <= 20; ++n) Store({{"S" + std::to_string(n) + "ScanOptABool", "000000@" + StyleName(n)}});
+  }
+
+  // The options in force that the exit tests save: the ten digits are 1000000000 with the drives
+  // after the @, the six additional digits are 000010.
+  static void SetOptionsToSave() {
+    // Clears only the members in front of MoveDirectory.
+    std::memset(&g_optionFlags, 0, offsetof(OptionFlags, MoveDirectory));
+    g_optionFlags.MultipleDiskettes = 1;
+    g_additionalOptions.BeepUponInfection = 1;
+    g_selectedDrives = {"CD"};
+  }
 };
 
 // What the end of the program writes: nothing in command-line mode or with "Save on exit"
-// off, the plain options without a current style, the current style's values with it.
+// off, the plain options without a current style, the current style's values with it. The
+// current style is found by its name, not by its number, and the other styles stay as they are.
 TEST_F(FrameRules, SavingAtExit) {
   struct Case {
     const char* current;  // QTXCurStyle, or nullptr
     int commandLineMode;
     int saveOnExit;
-    const char* plainScan;    // ScanOptNBool afterwards
-    const char* style15Scan;  // S15ScanOptNBool afterwards
-    const char* style15Add;   // S15ScanOptABool afterwards
+    const char* plainScan;  // ScanOptNBool afterwards
+    int savedStyle;         // number of the style that gets the options, or 0
   };
   const Case cases[] = {
-      {nullptr, 0, 1, "1000000000@CD", "<missing>", "000000@S15"},
-      {"<NORMAL>", 0, 1, "1000000000@CD", "<missing>", "000000@S15"},
-      {nullptr, 1, 1, "<missing>", "<missing>", "000000@S15"},
-      {nullptr, 0, 0, "<missing>", "<missing>", "000000@S15"},
-      {"S15", 0, 1, "<missing>", "1000000000@CD", "000010@S15"},
-      {"S15", 1, 1, "<missing>", "<missing>", "000000@S15"},
-      {"NOSUCH", 0, 1, "<missing>", "<missing>", "000000@S15"},
+      {nullptr, 0, 1, "1000000000@CD", 0},
+      {"<NORMAL>", 0, 1, "1000000000@CD", 0},
+      {nullptr, 1, 1, "<missing>", 0},
+      {nullptr, 0, 0, "<missing>", 0},
+      {"S15", 0, 1, "<missing>", 15},
+      {"S15", 1, 1, "<missing>", 0},
+      {"NOSUCH", 0, 1, "<missing>", 0},
+      // Also the beginning of S10..S19.
+      {"S1", 0, 1, "<missing>", 1},
+      // Style 7 goes by its name; its number is no style's name.
+      {"NIGHTLY", 0, 1, "<missing>", 7},
+      {"S7", 0, 1, "<missing>", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current ? c.current : "no style") + " mode " + std::to_string(c.commandLineMode) +
@@ -56,26 +79,52 @@
     // Run again for each case, since what one case stores must be gone in the next: the third
     // expects ScanOptNBool missing after the second wrote it.
     SetUp();
-    // Twenty saved styles named S1..S20.
-    for (int n = 1; n <= 20; ++n) Store({{"S" + std::to_string(n) + "ScanOptABool", "000000@S" + std::to_string(n)}});
+    StoreStyles();
     if (c.current) Store({{"QTXCurStyle", c.current}});
-    // Clears only the members in front of MoveDirectory. With MultipleDiskettes then set alone,
-    // the ten digits saved are 1000000000, and the drives follow the @.
-    std::memset(&g_optionFlags, 0, offsetof(OptionFlags, MoveDirectory));
-    g_optionFlags.MultipleDiskettes = 1;
-    // Shows as the fifth digit in 000010 when S15 is current. It is on for <NORMAL> too, but S15
-    // then keeps its 000000.
-    g_additionalOptions.BeepUponInfection = c.current ? 1 : 0;
-    g_selectedDrives = {"CD"};
+    SetOptionsToSave();
     g_commandLineMode = c.commandLineMode;
     // Has to follow SetUp, which turns it back on.
     g_saveOnExit = c.saveOnExit;
     SettingsStore store;
     SaveAtExit(store);
     EXPECT_EQ(Stored("ScanOptNBool"), c.plainScan);
-    EXPECT_EQ(Stored("S15ScanOptNBool"), c.style15Scan);
-    EXPECT_EQ(Stored("S15ScanOptABool"), c.style15Add);
-    EXPECT_EQ(Stored("S14ScanOptNBool"), "<missing>");
+    for (int n = 1; n <= 20; ++n) {
+      const std::string prefix = "S" + std::to_string(n);
+      const bool saved = n == c.savedStyle;
+      EXPECT_EQ(Stored(prefix + "ScanOptNBool"), saved ? "1000000000@CD" : "<missing>") << prefix;
+      EXPECT_EQ(Stored(prefix + "ScanOptABool"), (saved ? "000010@" : "000000@") + StyleName(n)) << prefix;
+    }
+  }
+}
+
+// What one run saves at its end is in force again once the next run has loaded it.
+TEST_F(FrameRules, SavedAtExitAndLoadedAgain) {
+  struct Case {
+    const char* current;    // QTXCurStyle
+    const char* titleTail;  // what loading adds to the title; empty for the plain options
+  };
+  const Case cases[] = {
+      {kNormalStyle, ""},
+      {"S15", " - S15"},
+      {"NIGHTLY", " - NIGHTLY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    SetUp();
+    StoreStyles();
+    Store({{"QTXCurStyle", c.current}});
+    SetOptionsToSave();
+    SettingsStore store;
+    SaveAtExit(store);
+    // Nothing may be left over from the saving run.
+    ResetOptionsInForce();
+    std::string title = kApplicationTitle;
+    LoadStyleInForce(store, c.current, &title);
+    EXPECT_EQ(title, std::string(kApplicationTitle) + c.titleTail);
+    EXPECT_TRUE(g_optionFlags.MultipleDiskettes);
+    EXPECT_TRUE(g_additionalOptions.BeepUponInfection);
+    // Only a style brings its drives into the selection.
+    if (c.titleTail[0] != '\0') EXPECT_STREQ(g_selectedDrives.text, "CD");
   }
 }
 
